The skinned frame tests leave two outcomes of a DPI change unchecked. One is a change that comes without a suggested rectangle, where the window should take its new size at the corner where it currently stands. The other is a DPI at which the frame cannot be drawn, where the call should fail and the frame should stay as it was. Please cover both, so that a regression in either is caught.

`SkinFrame::SetDpi` takes the suggested rectangle as an optional pointer. Its declaration promises that the window keeps its own top-left corner when there is none, and that the call returns false and keeps the current look when the frame cannot be drawn. The DPI test that ends just above the insertion point probes the region at fixed 144 dpi points. As far as I know, it passes a suggested rectangle and expects success, so neither promise is pinned down.

For the first case, the window has to stand somewhere other than where it was created. Otherwise a frame that remembered its creation corner would pass as easily as one that reads the current corner. `FramedWindow` can report its rectangle through `WindowRect` but has no way to move, so I give it a small `MoveTo` next to that method. It calls `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes, and it returns whether the call succeeded. The test can then stop early if the move fails. I prefer this to another constructor parameter, because creating the window at a different corner would still not separate the creation corner from the current one.

With the window moved to (70, 55), `SetDpi(144)` should leave `left` at 70 and `top` at 55, while width and height match the outer size of the look that `ExpectedLook` builds for 144 dpi. An implementation that treated the missing rectangle as (0, 0) would give `left` 0 and fail, and so would one that went back to an earlier corner. The new test also compares `metrics()` with the expected look, so a window that was resized without its look being rebuilt does not slip through.

The refusal case needs a DPI that is certain to be undrawable with this skin, not merely large. I use `kDesignDpi * 1000`, which is 96000. At that DPI the 440-pixel design client scales to 440000 pixels, far beyond `kMaxSkinPictureSide`, which is 8192. A `static_assert` states this relation, so a later change to the limit or the design size cannot quietly turn the case into a drawable one. Pictures above that side length are refused by the resampler before they are built, so the test should not need a huge allocation.

After the refusal, the test checks that the frame is still attached before it reads `metrics()`, because those are valid only while attached. It then compares the DPI, the metrics, the window rectangle and the painted picture with copies taken before the call. Checking the return value alone would miss a frame that reports failure after it has already replaced part of its state. Comparing the painted picture also catches a lost or replaced canvas, which the metrics would not show. Both windows stay hidden, so these checks need no message pumping and do not read the screen.

@@ -105,6 +105,10 @@
     GetWindowRect(hwnd_, &rect);
     return rect;
   }
+  // Moves the top-left corner to (x, y) of the screen; size, Z order and activation stay.
+  bool MoveTo(int x, int y) const {
+    return SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
   // WM_NCHITTEST takes screen coordinates, so window-relative x and y are shifted by the window's
   // top-left corner before being packed.
   LRESULT HitTest(int x, int y) const {
@@ -477,6 +481,41 @@
   EXPECT_TRUE(PtInRegion(shape.get(), 697, 280));
 }
 
+TEST(SkinFrame, ANewDpiWithoutASuggestedPlaceKeepsTheCurrentCorner) {
+  FramedWindow window(false);
+  ASSERT_TRUE(window.attached());
+  // Moved first, so that the corner it has now differs from the one it was created at.
+  ASSERT_TRUE(window.MoveTo(70, 55));
+  const FrameLook at144 = ExpectedLook(window.hwnd(), 144);
+  ASSERT_TRUE(window.frame.SetDpi(144));
+  EXPECT_EQ(window.frame.metrics(), at144.metrics);
+  const RECT rect = window.WindowRect();
+  EXPECT_EQ(rect.left, 70);
+  EXPECT_EQ(rect.top, 55);
+  EXPECT_EQ(rect.right - rect.left, at144.metrics.outer.width);
+  EXPECT_EQ(rect.bottom - rect.top, at144.metrics.outer.height);
+}
+
+TEST(SkinFrame, ADpiTheFrameCannotBeDrawnAtKeepsTheCurrentLook) {
+  // The client area alone would be 440000 pixels wide, far beyond what a picture may have.
+  constexpr int kUndrawableDpi = kDesignDpi * 1000;
+  static_assert(ScaleForDpi(kDesignClient.width, kUndrawableDpi) > kMaxSkinPictureSide);
+  FramedWindow window(false);
+  ASSERT_TRUE(window.attached());
+  const int dpi = window.frame.dpi();
+  const FrameMetrics metrics = window.frame.metrics();
+  const RECT before = window.WindowRect();
+  const SkinPicture painted = PaintedFrame(window);
+
+  EXPECT_FALSE(window.frame.SetDpi(kUndrawableDpi));
+  ASSERT_TRUE(window.frame.attached());
+  EXPECT_EQ(window.frame.dpi(), dpi);
+  ASSERT_EQ(window.frame.metrics(), metrics);
+  const RECT after = window.WindowRect();
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_TRUE(Difference(PaintedFrame(window), painted) == Box{});
+}
+
 TEST(SkinFrame, ASkinWithoutAFrameLeavesTheWindowAlone) {
   // A default Skin has nothing to draw a frame from: the window keeps its 50-pixel width and
   // HandleMessage declines even hit tests.
